The HTTP client tests behave badly when a request is refused or never completes. A refused start still makes the shared fetch helper wait a full minute and report a second, misleading failure. In the many-requests test, a missing completion can end in callbacks touching counters that no longer exist, and a refused start goes unreported. Make these cases fail promptly and safely, so a client regression is readable.

Both problems are on failure paths, so a healthy client hides them. In `fetch`, `EXPECT_TRUE(started)` records a failure but does not leave the function, and the code goes on to `future.wait_for(60s)`. `HttpClient::start` promises that a false answer means `done` is never called, so that wait cannot succeed. In `ManyRequestsAtOnceEachCompleteOnce`, `client` is declared before `done`, `good` and `all`, and the callback captures those three by reference. Locals are destroyed in reverse order, so the counters and the promise are gone by the time the client's destructor runs. That destructor completes the requests still running with `Cancelled`, which calls the callbacks.

Take a run where 19 of the 20 requests finish and the last one hangs. `done` is 19, the wait expires after 60 seconds, and `ASSERT_EQ` returns from the test. The client's destructor then delivers the twentieth completion, which increments a dead atomic and may call `set_value` on a dead promise. That is undefined behaviour, and a crash there could bury the useful assertion. With the state owned by a `shared_ptr` that each callback copies, the same completion takes `done` from 19 to 20 on a live object and sets a promise that nobody waits on any more. `good` stays at 19, and the reported failure is the timeout.

Declaring the counters above `client` is the smaller fix, and it covers the completions that the destructor delivers itself. It does not clearly cover a completion already handed to the global queue, because the header does not promise that the destructor waits for those. The last callback may also still be inside `set_value` when the test thread wakes and returns. Shared ownership answers both cases, and `fetch` already holds its promise that way for the same reason, so I follow that pattern.

The loop also ignores what `start` returns. If one start is refused, at most 19 callbacks can run, `done` never reaches `kCount`, and the only symptom is a timeout a minute later. Asserting on the result inside the loop names the index and stops at once. That early return is safe only because the callbacks of the requests already started own their state, so the two changes belong together. In `fetch`, a refused start now gives one failure immediately, where today it gives the `started` failure, a 60-second wait and then "no completion". The caller still receives a default `HttpResult`, as it does after a timeout. Its error is `None`, but the test is already marked as failed by then.

For a client that works, the expectations stay as strict as before: 20 completions within 60 seconds, all ending with "hello". `kCount` is a `constexpr int` whose value is only read in the comparison, so the lambda needs no capture for it. I add no test for the failure paths themselves, since reaching them takes a client that misbehaves. What has to hold is that the existing cases still pass and that no callback refers to a local of the test body.

@@ -24,7 +24,12 @@
   auto future = answer->get_future();
   bool started =
       client.start(std::move(request), [answer](HttpResult r) { answer->set_value(std::move(r)); });
-  EXPECT_TRUE(started);
+  // A refused start never calls the completion, so waiting for one would only hold the failure up
+  // for 60 seconds and then report it a second time under the wrong name.
+  if (!started) {
+    ADD_FAILURE() << "the client refused the request";
+    return {};
+  }
   // A completion that never comes becomes a test failure after 60 seconds instead of a hang, and
   // the caller goes on with a default HttpResult.
   if (future.wait_for(60s) != std::future_status::ready) {
@@ -242,21 +247,30 @@
 TEST_F(HttpClientTest, ManyRequestsAtOnceEachCompleteOnce) {
   HttpClient client;
   constexpr int kCount = 20;
-  std::atomic<int> done{0}, good{0};
-  std::promise<void> all;
+  // Each callback holds a share of the tally, because a failed assertion below returns while
+  // requests may still be running; the client's end then completes them with Cancelled, after the
+  // other locals of this test are gone.
+  struct Tally {
+    std::atomic<int> done{0}, good{0};
+    std::promise<void> all;
+  };
+  auto tally = std::make_shared<Tally>();
   for (int i = 0; i < kCount; ++i) {
     // Odd indexes fetch /text directly and even ones reach it through /moved, so all 20 should end
     // with "hello".
-    client.start(get(server.url(i % 2 ? "/text" : "/moved")), [&](HttpResult r) {
-      if (r.ok() && r.response.body == "hello") ++good;
+    const char* path = i % 2 ? "/text" : "/moved";
+    bool started = client.start(get(server.url(path)), [tally](HttpResult r) {
+      if (r.ok() && r.response.body == "hello") ++tally->good;
       // The atomic increment hands each callback a different number, so just one sees 20 and sets
       // the promise; setting it twice would throw. good is raised first, so it is final by the
       // time the waiting thread wakes.
-      if (++done == kCount) all.set_value();
+      if (++tally->done == kCount) tally->all.set_value();
     });
-  }
-  ASSERT_EQ(all.get_future().wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(good.load(), kCount);
+    // A refused request never completes, so the count could not reach 20 any more.
+    ASSERT_TRUE(started) << "request " << i;
+  }
+  ASSERT_EQ(tally->all.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(tally->good.load(), kCount);
 }
 
 // Runs an HTTPS server beside a plain one, so that a redirect from the first to the second can be
